The quick-tap journey taps "+" on one line of the order review. A guest with two dishes also goes back and forth between the lines, tapping "+" on each in quick succession, and no case covers that. Add one that shows that each tap counts on the line it was made on, so that a tap lost or credited to the other dish is noticed.

The present "plus" case gives three points to `tapQuickly`, all of them the centre of the same `plus` item, and then waits until the simulator's order holds that line with quantity 4. That shows that repeated taps on one control add up. It says nothing about taps that move between two lines, because the order in this case is only asked about one line. The review has one `QuantityStepper` for all its lines, so the open question is whether a tap on one line disturbs a count still on its way for another.

I want a separate row in `quickTapsOnAScreenAfterItsMoment_data` rather than a second line inside the existing "plus" case. The single-line case stays the simplest statement of the rule, and when only the new row fails, its name says that the mix of lines is the cause. The set-up is the one this test class relies on for its remove case: the same plain tile tapped twice gives two lines on the review. I check that count first, since the rest makes no sense without it.

The taps alternate: upper, lower, upper, lower, upper. `tapQuickly` spaces them by `kSecondTap`, which is 70 ms on the kiosk's clock. I choose an uneven number on purpose. The present case goes from one dish to 4 with three taps, so each fresh line starts at 1; here the upper line must end at 4 after three taps and the lower at 3 after two. If each line got the same number of taps, counts swapped between the lines would go unnoticed. With this sequence a swap gives 3 and 4, and crediting all the taps to the upper line gives 6 and 1. A lost tap leaves one of the two lines short. The present case, with its single line at 4, can tell only the last of these, a lost tap, apart from correct behaviour.

The expectation belongs on the simulator's order, as in the present case, because that is what the guest will pay for. Both quantities have to hold in the same `waitFor` condition. The changes for the two lines probably reach the order service as separate requests, so one line may be right while the other is still on its way, and checking them together avoids depending on which is answered first. I look the lines up by id, so their position in the order does not matter.

The centres of both "+" controls are worked out before the first tap, as the present case does. This is safe as long as a changed quantity does not move the tiles, which is probably so, since the review's moment without taps is tied to a line going away and not to a quantity. A tap that missed its control would leave a quantity short and fail the check anyway. The change concerns the test alone; the application needs nothing new for it.

@@ -402,6 +402,7 @@
         QTest::newRow("the tip's key pad") << u"tip"_s;
         QTest::newRow("the e-mail receipt's keyboard") << u"e-mail"_s;
         QTest::newRow("the review's plus") << u"plus"_s;
+        QTest::newRow("the review's plus on two lines") << u"two lines"_s;
         QTest::newRow("the menu's categories") << u"categories"_s;
     }
     void quickTapsOnAScreenAfterItsMoment()
@@ -450,6 +451,30 @@
                 const auto *sent = journey.serverOrder();
                 return sent && OrderLines::find(*sent, line) && OrderLines::find(*sent, line)->quantity == 4;
             }));
+        } else if (taps == u"two lines"_s) {
+            QVERIFY2(journey.startOrder(u"to go"_s, GuestJourney::Language::English), journey.failure());
+            const auto tile = journey.findTile(plain);
+            QVERIFY(tile);
+            QVERIFY2(journey.tapTile(*tile) && journey.tapTile(*tile), journey.failure());
+            QVERIFY2(journey.openReview(), journey.failure());
+            ViewOrderPageState *review = journey.stateOf<ViewOrderPageState>(u"reviewTitle"_s);
+            QVERIFY(review);
+            QCOMPARE(review->lineViews().size(), 2);
+            const QString upper = review->lineViews().at(0).id;
+            const QString lower = review->lineViews().at(1).id;
+            QQuickItem *upperPlus = onLine(journey, upper, u"linePlus"_s);
+            QQuickItem *lowerPlus = onLine(journey, lower, u"linePlus"_s);
+            QVERIFY(upperPlus && lowerPlus);
+            // Three taps on the upper line and two on the lower: a tap counted on the wrong line
+            // shows in both quantities.
+            const QPoint onUpper = centre(upperPlus);
+            const QPoint onLower = centre(lowerPlus);
+            tapQuickly(journey, {onUpper, onLower, onUpper, onLower, onUpper});
+            const auto holds = [&](const QString &line, int quantity) {
+                const auto *sent = journey.serverOrder();
+                return sent && OrderLines::find(*sent, line) && OrderLines::find(*sent, line)->quantity == quantity;
+            };
+            QVERIFY(journey.ui().waitFor([&] { return holds(upper, 4) && holds(lower, 3); }));
         } else {
             QVERIFY2(journey.startOrder(u"to go"_s, GuestJourney::Language::English), journey.failure());
             QVERIFY(journey.categoryCount() >= 3);
